When the build/dispose order test or the failed-build test in the State tests fails, the output hardly helps. The error display check yields a bare true or false, whether the error is absent or has the wrong size, and the order checks do not print the logged names as plain text. Failures of these checks should say what was actually logged or shown, with the checks themselves just as strict.

The errorShown lambda collapses two different faults into one bool. It returns false when no visible label carries "the counter broke", and it also returns false when such a label exists but its geometry differs from counter.rect(). EXPECT_TRUE(errorShown()) then reports only that the value was false. Whoever reads that output has to rerun the test under a debugger to learn whether the error never appeared or was laid out wrongly, and those two faults point to different parts of the framework.

The order test has a milder form of the same problem. Two of its EXPECT_EQ checks compare QStringList values, and googletest has no printer of its own for QString, so it probably prints each string as a sequence of raw code units. The expected names can still be read from the expression text in the failure message, but the actual order cannot, and that order is what matters when a child builds before its parent. Streaming the joined log into each check supplies it. I prefer this to a PrintTo overload for QString: if this file is linked with other tests, an overload seen by only one source file could give the same googletest template different definitions.

For errorShown, I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and append its message, so the calls stay as they are. The alternative is to stream a description after the check, but that needs a second walk over the labels and a copy of the description at each call. The lambda already visits the labels, so it is the right place to record what it finds. A success carries a short message too, which helps wherever the error is expected to be gone.

Suppose the view is 300 by 200 and the error label is only 300 by 180 at the origin. The present lambda gives false and nothing more. The new one fails with "the error label is 300x180 at (0, 0), the view 300x200 at (0, 0)". If instead the only visible label reads "1" and is 100 by 20 at the origin, the present lambda again gives false, while the new one says: no visible error; visible labels: "1" 100x20 at (0, 0). In the order test, a child that builds first adds "logged: child, parent" to the failure.

The conditions must not shift while the messages improve. The first visible label with the error text still decides the result, and its geometry must still equal counter.rect(). Accepting any later label that fits would loosen the check if two error labels were ever visible, so the lambda returns at the first match in both cases. Hidden labels stay out of the decision and out of the list. The label text and the rectangle go into the description through one two-argument arg() call, so a percent sign in a label's text cannot be taken for a placeholder. No new test case is needed, because the same expectations hold and only the failure output differs.

@@ -123,11 +123,14 @@
     child->setState();
     parent.setState();
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList({QStringLiteral("parent"), QStringLiteral("child")}));
+    // The joined log puts the actual order into the failure message as plain text.
+    EXPECT_EQ(log, QStringList({QStringLiteral("parent"), QStringLiteral("child")}))
+        << "logged: " << qPrintable(log.join(QStringLiteral(", ")));
 
     log.clear();
     State::disposeTree(&parent);
-    EXPECT_EQ(log, QStringList({QStringLiteral("child disposed"), QStringLiteral("parent disposed")}));
+    EXPECT_EQ(log, QStringList({QStringLiteral("child disposed"), QStringLiteral("parent disposed")}))
+        << "logged: " << qPrintable(log.join(QStringLiteral(", ")));
     EXPECT_FALSE(parent.mounted());
     EXPECT_FALSE(child->mounted());
     // A second disposeTree on a disposed tree must not call dispose again.
@@ -188,13 +191,27 @@
     counter.show();
     counter.setState([&] { counter.failBuild = true; });
     QCoreApplication::processEvents();
-    // Looks for a visible label carrying the exception's message that covers the whole view.
-    const auto errorShown = [&] {
+    const auto describe = [](const QRect &area) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    };
+    // Looks for a visible label carrying the exception's message that covers the whole view. The
+    // result says what was found, so a failed check tells a missing error from a misplaced one.
+    const auto errorShown = [&]() -> testing::AssertionResult {
+        QStringList others;
         for (QLabel *label : counter.findChildren<QLabel *>()) {
-            if (label->isVisible() && label->text() == QStringLiteral("the counter broke"))
-                return label->geometry() == counter.rect();
+            if (!label->isVisible())
+                continue;
+            const QString area = describe(label->geometry());
+            if (label->text() == QStringLiteral("the counter broke")) {
+                if (label->geometry() == counter.rect())
+                    return testing::AssertionSuccess() << "the error covers the whole view";
+                return testing::AssertionFailure() << "the error label is " << qPrintable(area) << ", the view "
+                                                   << qPrintable(describe(counter.rect()));
+            }
+            others.append(QStringLiteral("\"%1\" %2").arg(label->text(), area));
         }
-        return false;
+        return testing::AssertionFailure() << "no visible error; visible labels: "
+                                           << qPrintable(others.join(QStringLiteral(", ")));
     };
     EXPECT_TRUE(errorShown());
     counter.setState([&] {
